App names written with a full-width colon (U+FF1A), as is usual in Chinese and Japanese, are not shortened to the part before the colon, although names with an ASCII colon are. Treat both colons alike, so that the brand part can stay untranslated in either spelling.

namePart splits the name at ':' with one split and returns the first piece, trimmed of spaces. The separator is a single ASCII char, whereas the full-width colon is a different character that takes three bytes in UTF-8. A name that uses it therefore does not split there. "Memo: 笔记" gives "Memo", but "Memo：笔记" stays one piece and comes back whole. The result probably goes into the list of names that LocalWords::names returns, which several callers pass to LocalWords::flags. A tracked term "memo" can then probably be flagged as English for the second spelling but not for the first.

I convert each full-width colon to ':' in a local copy and leave the split as it is. The alternative is to let splitOmittingEmpty take a string separator or several separators, but its other uses probably need just one char, so that would widen a shared helper for one caller. Folding the whole name's width with TextMatch::fold would also turn the colon into ':', but it folds letter case too, and the returned part should keep its spelling. A byte search for the three-byte sequence is safe, because in valid UTF-8 it cannot match across the boundary of two other characters.

With the new lines "Memo：笔记" gives "Memo". A name that mixes both, "Memo：笔记: Pro", gives "Memo：笔记" today and "Memo" afterwards, because the first colon of either kind now ends the part. A name without a full-width colon is copied unchanged, so its result is the same as before. For a name made up of colons alone the pieces are empty, and the fallback returns the original name, not the converted copy.

A test should pin down the full-width name, the mixed name and a name of full-width colons alone, next to the ASCII case. The stored local-word result of an app with such a name can probably change at its next refresh, which is the intended effect.

@@ -25,6 +25,9 @@
 
 constexpr const char* exceptionPrefix = "local-ok:";
 
+// U+FF1A in UTF-8, the colon that Chinese and Japanese app names are usually written with.
+constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+
 // The closing colon ends the language code, so "local-ok:de:" is not a prefix of a key whose code
 // merely begins with "de". Reading and writing both build their keys here.
 std::string exceptionKeyPrefix(std::string_view language) {
@@ -83,11 +86,18 @@
     }
 }
 
-// The first text between colons, trimmed of spaces; the name itself when there is none.
+// The first text between colons, ASCII or full-width, trimmed of spaces; the name itself when there
+// is none.
 std::string namePart(const std::string& name) {
+    // The split takes a single char, so every full-width colon becomes an ASCII one first. Searching
+    // by bytes is safe: in UTF-8 the sequence can't begin inside another character.
+    std::string withPlainColons = name;
+    for (std::size_t at = withPlainColons.find(fullWidthColon); at != std::string::npos;
+         at = withPlainColons.find(fullWidthColon, at + 1))
+        withPlainColons.replace(at, fullWidthColon.size(), ":");
     // "Lumo: Notes" splits into "Lumo" and " Notes" and yields "Lumo". The pieces are empty only
     // for a name that is empty or all colons.
-    const auto pieces = splitOmittingEmpty(name, ':', 1);
+    const auto pieces = splitOmittingEmpty(withPlainColons, ':', 1);
     return pieces.empty() ? name : Text::trimmedSpaces(pieces.front());
 }
 
